The summary panel puts the user's name on its button exactly as it comes, whatever its length. When the name is wider than the button, there is not enough room for it, and the button's tip gives only the fixed hint, so the panel offers no way to read the whole name. Users whose names start alike are then hard to tell apart. A name that is too wide should appear visibly shortened, keeping its beginning and end, and it should follow the panel's width. The tip and assistive tools should then give the whole name. Names that fit should look and behave as they do now.

Today Refresh copies the application's userName into m_shownUser and hands that string straight to m_user->setText. Nothing on that path compares the name with the width of the button. The tip of the same button is set in Retranslate to Text(114) and nothing else, so the panel never repeats the name anywhere that has more room.

The button's width is decided elsewhere. The constructor measures a sample name of twelve capital M in the bold font and fixes the panel's size from it, and resizeEvent later gives the button whatever Geometry computes from the current width. A name wider than the button this gives, or a panel made narrower than the name needs, leaves too little room for the text. How the button paints text that does not fit is up to CMyMFCButton. It probably cuts the text, and in any case the missing part cannot be read from the tip.

I want the panel itself to decide what the button shows, because it knows both the full name and when the width changes. Widening the panel to suit the name would be the obvious alternative, but the recorded size is fixed at construction and the window's size rules use it. A size that depends on the user would also move the window's layout each time another user is chosen. Wrapping through SetWordWrap would need more height, and resizeEvent deliberately keeps each button's height. Shortening the text is the only option that leaves the geometry alone.

To know whether a name fits, I use the button's own sizeHint with the whole name set as its text. The constructor measures its sample in the same way, so the two measurements agree: a name that needs no more than the sample did always fits at the recorded size. Comparing only the font's advance with the button's width would ignore whatever the button adds around its text, and a name that just overflows would be taken as fitting.

When the hint exceeds the width, I take the hint minus QFontMetrics::horizontalAdvance of the name as the space around the text, and give elidedText the button's width minus that space. Both subtractions are held at zero, so a very narrow panel never asks for a negative width. I choose Qt::ElideMiddle rather than cutting at the right, because two users who share a first name or a prefix differ mostly at the end.

Suppose the button is 185 pixels wide and a long name has a hint of 240 pixels, of which 228 are the text. Today the button receives the full string, which is 55 pixels too wide, and the tip is only Text(114). With the new code the space around the text is 12 pixels, so the name is shortened to at most 173 pixels with an ellipsis in the middle. The tip becomes the whole name, a line break, and Text(114). If the panel then grows until the button is 240 pixels wide or more, the whole name returns and the tip goes back to the hint alone.

For a short name with a hint of 60 pixels on the same 185-pixel button, the comparison succeeds at once. The text is the name, the tip is Text(114), and the accessible name stays empty, so Qt goes on deriving it from the text. A hint of exactly 185 also counts as fitting, because the test is less than or equal. This matters to me because a panel with ordinary names must not change at all.

The accessible name deserves the same care as the tip. Qt falls back to a button's text when no accessible name is set, so a screen reader would otherwise read the shortened form with its ellipsis. I set the whole name there only while the button shows a shortened one, and clear it otherwise, so that nothing is left over from a previous user with a longer name.

Three moments can change the result: another user name arrives in Refresh, the width changes in resizeEvent, or the language changes in Retranslate. All three should go through one function that sets text, tip and accessible name together. If Retranslate kept its own setToolTip call, a change of language would drop the whole name from the tip while the button still showed the short form. With a single function, the text number 114 also stays in one place.

The comparison in Refresh must stay on the full name. m_shownUser therefore keeps holding the unshortened string, and only the button's text may differ from it. If I stored the shortened text there, each poll would find a difference and Refresh would report a change every time, which would break its promise to repaint only when something differs. In resizeEvent the refit has to come after the new geometry is set, because it reads the button's width. In the constructor, Retranslate runs while m_shownUser is still empty, so it shows an empty text and the plain hint, as it does today.

Code that reads UserButton()->text() will now get the shortened form when the name does not fit, and the button's toolTip() and accessibleName() differ then too. The tray window and the alert window both create this panel, so both gain the behaviour. The name itself is available from the application's User(), which is the right source for anything that needs it exactly. Two comments also need attention: the one about the panel's own size should say that longer names are shortened, and the description at the top should mention the fitting.

A test should pin down a name that fits, with the text equal to the name and the tip equal to Text(114). It should then use a name far wider than twelve capital M and check that the text differs from the name, that the tip starts with the whole name, and that the accessible name is the whole name. Widening the shown panel should restore the full text, and calling Retranslate on a shortened name should keep the whole name in the tip. A second Refresh without any change should still return false while the name is shortened.

@@ -5,6 +5,8 @@
  * Refresh compares what the application reports with what was last shown, and sets texts, the
  * picture and the name only where they differ, repainting only then. The two tips query the
  * application when they show, so they never hold stale data.
+ * A user name wider than its button is shown shortened in the middle, and its tip then gives the
+ * whole name. It is fitted again whenever the name, the panel's width or the language changes.
  */
 #include "CViewResume.h"
 
@@ -14,6 +16,7 @@
 #include "Clock.h"
 #include "WidgetIds.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 
 namespace {
@@ -27,6 +30,38 @@
     }
     // TaskPicture::None gets the neutral information picture.
     return QIcon::fromTheme(QStringLiteral("dialog-information"));
+}
+
+// What the user's button can show of `name`: all of it where it fits the button's width, else its
+// beginning and its end around an ellipsis. The button must hold the whole name as its text when
+// this is called, because its size hint tells the width that the name needs.
+QString fittedUserName(const CMyMFCButton &button, const QString &name)
+{
+    const int needed = button.sizeHint().width();
+    if (needed <= button.width())
+        return name;
+    const QFontMetrics metrics(button.font());
+    // The hint less the text is what the button adds around it. With a hint of 240 for a text of
+    // 228, a button of 185 leaves 185 − 12 = 173 for the shortened name.
+    const int around = std::max(0, needed - metrics.horizontalAdvance(name));
+    // Names that begin alike mostly differ at the end, so the middle is what goes.
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0, button.width() - around));
+}
+
+// Shows `name` on the user's button at the button's present width, and sets the tip that belongs to
+// it: what a click does, below the whole name where the button shows only a part of it.
+void showUserName(CMyMFCButton &button, const QString &name, CZarvoTrayApp &app)
+{
+    button.setText(name);
+    const QString fitted = fittedUserName(button, name);
+    const bool shortened = fitted != name;
+    if (shortened)
+        button.setText(fitted);
+    const QString hint = app.Text(114);
+    button.setToolTip(shortened ? name + QLatin1Char('\n') + hint : hint);
+    // Assistive tools read the button's text unless a name is set, so they get the whole name where
+    // the text is shortened. It is cleared otherwise, so that no earlier user's name remains.
+    button.setAccessibleName(shortened ? name : QString());
 }
 
 } // namespace
@@ -67,8 +102,9 @@
     m_today->SetBackgroundWindow(trayWindow);
     m_today->SetClickable(false);
 
-    // The panel's own size: room for the user's name and two totals of
-    // hours and minutes, at the fonts it shows them in.
+    // The panel's own size: room for a user's name of twelve wide letters
+    // and two totals of hours and minutes, at the fonts it shows them in.
+    // A name that needs more is shortened, the panel does not grow for it.
     m_task->setIcon(pictureIcon(TaskPicture::Running));
     // The sample texts are set only so that sizeHint can be measured, and they are cleared again
     // right after.
@@ -119,7 +155,9 @@
 {
     m_task->setToolTip(m_app.Text(182));
     m_today->setToolTip(m_app.Text(181));
-    m_user->setToolTip(m_app.Text(114));
+    // The user's tip also holds the whole name while the button shows it shortened, so the two are
+    // set together.
+    showUserName(*m_user, m_shownUser, m_app);
 }
 
 CViewResume::tGeometry CViewResume::Geometry(int clientWidth, int m, int userTop, int userHeight, int valuesTop,
@@ -152,6 +190,8 @@
     m_user->setGeometry(g.user);
     m_task->setGeometry(g.task);
     m_today->setGeometry(g.today);
+    // The name is fitted to the width its button has just been given.
+    showUserName(*m_user, m_shownUser, m_app);
 }
 
 bool CViewResume::Refresh()
@@ -183,7 +223,8 @@
     }
     if (m_shownUser != m_app.User().userName) {
         m_shownUser = m_app.User().userName;
-        m_user->setText(m_shownUser);
+        // m_shownUser keeps the whole name, so a shortened text never counts as a change.
+        showUserName(*m_user, m_shownUser, m_app);
         changed = true;
     }
     if (changed)
